RAR 1.5–4 file headers written before the unpacked size was known, as when packing from a pipe, store that size with all bits set. The walk hands this marker on as a real size, 4294967295 or even -1. Report such sizes as 0, so listings show no invented number.

The old-format walk takes the low half of the unpacked size from `h + 11` and, with 64-bit sizes, adds the high half from `high + 4`. It never asks whether the result is a size at all. The format marks an unpacked size that was unknown at packing time by setting every bit, and the present code treats that pattern as a number.

A header with 32-bit sizes and `FF FF FF FF` at offset 11 gives an `unpacked_size` of 4294967295 today. With 64-bit sizes and both halves all ones, the shift and the addition in practice end at -1, which is worse for a caller that sums or formats sizes. With the new check both headers give 0. A 64-bit size with low half 0xFFFFFFFF and high half 1 is an ordinary size, 8589934591, and stays so, because the high half has to carry the marker too.

That last case is why I can't decide from the low half alone. I note the low half's answer in `size_unknown` where the field is read, let the 64-bit branch confirm or withdraw it, and only then reset the size. Testing the finished sum for -1 would miss the 32-bit form and would lean on how the shift behaves. I choose 0 because `RarFileHeader` has no field for an unknown size, and listing and extraction both consume this struct. The RAR 5 walk probably reports 0 in the same situation, which is worth checking.

The cost is that a file of exactly 4294967295 bytes, stored with 32-bit sizes, also reads as 0, since its header is identical to the marker. `packed_size` keeps its value, which matters because it measures the data that follows the header. Tests should pin down both unknown forms and the 8589934591 case, and check that the name after a 64-bit header is still read correctly.

@@ -127,6 +127,9 @@
       RarFileHeader f;
       f.packed_size = Get32(h + 7);
       f.unpacked_size = Get32(h + 11);
+      // An unpacked size that was not known when the header was written, as for data packed from a
+      // pipe, has all its bits set. With 64-bit sizes the high half must agree, see below.
+      bool size_unknown = f.unpacked_size == 0xFFFFFFFF;
       f.host_os = h[15];
       f.crc = Get32(h + 16);
       f.dos_stamp = Get32(h + 20);
@@ -143,9 +146,15 @@
         std::uint8_t high[8];
         if (head < 40 || !in.ReadExact(high, 8)) return false;
         f.packed_size += static_cast<std::int64_t>(Get32(high)) << 32;
-        f.unpacked_size += static_cast<std::int64_t>(Get32(high + 4)) << 32;
+        const std::uint32_t unpacked_high = Get32(high + 4);
+        f.unpacked_size += static_cast<std::int64_t>(unpacked_high) << 32;
+        // A low half of all ones under any other high half is an ordinary size.
+        // Example: high 1 and low 0xFFFFFFFF give 8589934591.
+        size_unknown = size_unknown && unpacked_high == 0xFFFFFFFF;
         name_at += 8;
       }
+      // An unknown unpacked size is reported as 0.
+      if (size_unknown) f.unpacked_size = 0;
       const std::uint16_t name_size = Get16(h + 26);
       // The name must fit in the declared header size; name_at - pos is 32, or 40 with large
       // sizes.
